When one of the bit-for-bit render comparisons in the lane tests fails, the output gives only a nonzero `memcmp` result and a short label. It doesn't say which sample differs or what the two values are. Some labels are also ambiguous: the twin test prints the same text for both of its comparisons, and the four-lane test leaves out the modes. A failing comparison should report how many samples differ, where they lie, the differing values precisely enough to tell a rounding slip from a broken state, and which case was running. What passes or fails must not change.

The tests that demand identical bits all do it in the same way: `ASSERT_EQ(std::memcmp(...), 0)` with a short label streamed behind it. The check itself is right, because it treats the samples as bits and so tells +0 from −0 and accepts equal NaNs. The trouble is what it leaves behind when it fails. GoogleTest prints the value of the `memcmp` call against 0, and only the sign of that value means anything. On a little-endian machine even the sign follows byte order, so it doesn't say which float is larger.

Take a block of 32 samples where sample 5 comes out as the next float above 0.25 and the other 31 match. In the twin test, the present output is a nonzero integer compared with 0 and a label such as "block 12". The same output would appear if all 32 samples were garbage. Those two failures point to very different causes, namely a changed order of operations on one side and lost or misplaced state on the other, so whoever investigates has to add prints and rebuild first.

The labels have gaps of their own. Both assertions in the twin test stream exactly "block " and the number, so only the source line and the printed expression tell whether `b` or `a` disagrees with `c`. The four-lane test names the lane and the block but not the modes, although it loops over several rows of them. The response test gives the mode but not the frequency `f`, although the assertion further down in the same loop body prints both. The pair test prints `row.modeB`, the value from the table, even when the block was tuned with a different `modeB`.

I want one helper, `sameBits`, that returns a `::testing::AssertionResult`. With `ASSERT_TRUE` around it, the assertion stays in the test body, so a failure still stops that test and still reports the line of the comparison, and the caller can still stream its own label. A void helper with `ASSERT_*` inside would only return from the helper, and the loops would carry on and fail again for every later block.

Comparing sample by sample with `EXPECT_EQ` is the obvious alternative, but it is a different check. Float equality accepts +0 against −0 and rejects a NaN against the same NaN. It could also print one failure per sample, and the response test compares the whole of `out` in one go. `EXPECT_FLOAT_EQ` is worse still, because it tolerates a few units in the last place, and these tests exist to rule that out.

So the helper begins with the same `memcmp` over all `n` samples and returns success when that is 0. The pass condition is therefore exactly the present one, and a passing run does no extra scan. Only after a mismatch does it walk the samples, comparing each with a four-byte `memcmp`. If the whole range differs, at least one float in it differs, so the count is at least 1 and `first` always refers to a real mismatch.

The report holds the count, the first and last differing index, both values at the first, and both values at the sample where the two lie furthest apart. The first index shows where things go wrong, and since the lanes are recursive filters, later differences are probably consequences of it. The furthest pair shows the scale. In the example the text reads "1 of 32 samples differ, the first at 5 and the last at 5", then got 0.25000003 (0x3e800001), want 0.25 (0x3e800000), which is plainly a single-bit slip.

Values need care in printing, because six digits would show both of those numbers as 0.25. Nine significant digits are enough to tell any two distinct finite floats apart, and the raw bits cover NaNs, which print alike whatever their payload. A small formatter, `exactly`, does both with `snprintf`. That is simpler than setting stream flags, because each `<<` on an `AssertionResult` formats through its own message, so a manipulator wouldn't carry over to the next value.

NaN and infinity are the edge cases in the search for the widest gap. A difference involving NaN is itself NaN, so `apart > gap` is false and such a sample never replaces the current candidate. I start `widest` at the first mismatch, so it is always a valid index even when every differing pair holds a NaN or differs only in the sign of zero. Those samples still count towards the total, because the count rests on the bits and not on the gap.

At the call sites, the labels now name what is compared and the case that was running, including the block length `n` in the three block-wise tests, since short blocks probably take other paths through the renderer. The pair test prints the `modeB` of the block itself. The four-lane test adds the mode heard in the lane and the row's four modes, and the twin test adds whether the states matched before the tune and how many tunes have been taken. No new test case is needed, because the existing comparisons exercise the success path and keep their strictness. The failure text can be checked by hand by flipping one bit in a local buffer.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BiquadChecks.h"
@@ -105,6 +108,42 @@
     for (size_t i = 0; i < n; ++i)
         sum += static_cast<double>(y[from + i]) * std::polar(1.0, -2.0 * M_PI * f * static_cast<double>(i) / rate);
     return 2.0 * std::abs(sum) / static_cast<double>(n);
+}
+
+// A float as text: nine digits, which tell any two finite floats apart, and its bits, which
+// tell NaNs apart too.
+std::string exactly(float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Whether n samples are the same bit for bit. When they are not, the failure says how many
+// differ, where the first and the last of them lie, and both values at the first and at the
+// furthest apart (the first again where no difference is a number above 0).
+::testing::AssertionResult sameBits(const float* got, const float* want, size_t n) {
+    if (std::memcmp(got, want, n * sizeof(float)) == 0)
+        return ::testing::AssertionSuccess();
+    size_t count = 0, first = 0, last = 0, widest = 0;
+    double gap = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (std::memcmp(got + i, want + i, sizeof(float)) == 0)
+            continue;
+        if (count++ == 0)
+            first = widest = i;
+        last = i;
+        const double apart = std::fabs(static_cast<double>(got[i]) - static_cast<double>(want[i]));
+        if (apart > gap) {
+            gap = apart;
+            widest = i;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << n << " samples differ, the first at " << first << " and the last at " << last
+           << "; at " << first << " got " << exactly(got[first]) << ", want " << exactly(want[first])
+           << "; furthest apart at " << widest << ", got " << exactly(got[widest]) << ", want " << exactly(want[widest]);
 }
 } // namespace
 
@@ -217,7 +256,8 @@
                 for (int j = 0; j < 32; ++j)
                     perSample[i + j] = single.tick(in[i + j], kernel(), j);
             }
-            ASSERT_EQ(std::memcmp(out.data(), perSample.data(), out.size() * sizeof(float)), 0) << "mode " << m;
+            ASSERT_TRUE(sameBits(out.data(), perSample.data(), out.size()))
+                << "render against tick, mode " << m << " at " << f << " Hz";
             const Design& d = modes[m];
             double want = amplitude * std::pow(10.0, (d.driveDb + d.trimDb) / 20.0) * d.slope;
             want *= std::pow(highPassDesign(f, low, rate), 2.0) * lowPassDesign(f, high, rate);
@@ -575,8 +615,10 @@
             ov::Lane::renderTogether<2>({ &a, &b }, { xa, xb }, { pa, pb }, kernel());
             soloA.render(xa, ra, kernel());
             soloB.render(xb, rb, kernel());
-            ASSERT_EQ(std::memcmp(pa, ra, sizeof(float) * n), 0) << row.modeA << "/" << row.modeB << " block " << block;
-            ASSERT_EQ(std::memcmp(pb, rb, sizeof(float) * n), 0) << row.modeA << "/" << row.modeB << " block " << block;
+            ASSERT_TRUE(sameBits(pa, ra, n))
+                << "lane a, modes " << row.modeA << "/" << modeB << ", block " << block << " of " << n << " samples";
+            ASSERT_TRUE(sameBits(pb, rb, n))
+                << "lane b, modes " << row.modeA << "/" << modeB << ", block " << block << " of " << n << " samples";
         }
     }
 }
@@ -615,7 +657,10 @@
                                  { got[0], got[1], got[2], got[3] }, kernel());
             for (int k = 0; k < 4; ++k) {
                 solo[k].render(x[k % 2], want[k], kernel());
-                ASSERT_EQ(std::memcmp(got[k], want[k], sizeof(float) * n), 0) << "lane " << k << " block " << block;
+                ASSERT_TRUE(sameBits(got[k], want[k], n))
+                    << "lane " << k << " in mode " << static_cast<int>(solo[k].colours[solo[k].activeSlot].mode)
+                    << ", row " << row.modes[0] << "/" << row.modes[1] << "/" << row.modes[2] << "/" << row.modes[3]
+                    << ", block " << block << " of " << n << " samples";
             }
         }
     }
@@ -648,8 +693,10 @@
         first.render(x, a, kernel());
         taker.render(x, b, kernel());
         self.render(x, c, kernel());
-        ASSERT_EQ(std::memcmp(b, c, sizeof(float) * n), 0) << "block " << block;
-        ASSERT_EQ(std::memcmp(a, c, sizeof(float) * n), 0) << "block " << block;
+        ASSERT_TRUE(sameBits(b, c, n)) << "taker against self, mode " << mode << ", block " << block << " of " << n
+                                       << " samples, twins before the tune: " << twins << ", tunes taken: " << took;
+        ASSERT_TRUE(sameBits(a, c, n)) << "first against self, mode " << mode << ", block " << block << " of " << n
+                                       << " samples";
     }
     EXPECT_GT(took, 100);
     ov::Lane other = first;
